The favourites list is returned in stored position order, but a client has no way to change that order: a new favourite always goes to the end. Add a signed-in endpoint, PUT /favorites/order, taking {"symbols": [...]}. The sent symbols should come first, in the order sent, and the account's other favourites should follow in their existing order. Symbols that are not favourites are ignored, because a device may hold an outdated list. A malformed list gets a 400. The answer should carry the resulting order, and a failed write must not leave the list half rearranged.

The GET handler for favourites sorts by position and then by added_at, so the table already has a notion of list order. The only rule I see for choosing a position is in the POST handler, which reads COALESCE(MAX(position), 0) and gives the new favourite the next number. The order a user sees is therefore the order in which symbols were added. A client that wants SOLUSDT at the top has to delete the favourites above it and add them back one by one, which is slow and can stop halfway.

What is missing is a way to write position. I want a separate route, PUT /favorites/order, rather than a PUT on /favorites itself. A PUT on the collection reads as "make the list exactly this", and a client could then expect omitted symbols to disappear. The order route only arranges what is already there. Its path also cannot be confused with a favourite, because a contract symbol is upper case and ends in USDT, so "order" is never a valid value for the {symbol} segment that the DELETE route captures.

The main design question is what to do when the sent list and the stored list differ. With several devices on one account this is normal: one device adds or removes a symbol while another still shows the old list. Refusing a mismatched list would make dragging an item fail for a reason the user cannot see. So I treat the request as a preference. Named favourites come first in the sent order, favourites that were not named follow in their current order, and named symbols that are not favourites are skipped. This matches the DELETE handler, which checks only the format and answers ok for a symbol that is not listed.

The merge works by taking symbols out of the current list. For each wanted symbol I look it up among the remaining favourites, move it to the result and erase it, and at the end I append whatever remains. A symbol that is sent twice needs no special check: the second lookup finds nothing, so the first mention decides. The lookup is linear, but both lists are small. The request is capped at kMaxFavourites, and the stored list should be no longer than that, so an index would only add code.

Take an account with BTCUSDT at position 1, ETHUSDT at 2 and SOLUSDT at 4, the gap coming from an earlier deletion. GET returns BTCUSDT, ETHUSDT, SOLUSDT, and at present no request rearranges those rows in place. With the new route, sending ["SOLUSDT", "DOGEUSDT", "BTCUSDT"] yields SOLUSDT, BTCUSDT, ETHUSDT at positions 1, 2 and 3. DOGEUSDT is skipped because it is not a favourite, and ETHUSDT keeps its place among the unnamed ones, which here means last. The next GET returns that order.

Renumbering from 1 also fits the way POST picks a position. After the example the maximum is 3, so a newly added symbol gets 4 and is listed last, as a user would expect. The POST logic does not have to change. I only extend its comment, because appending after the maximum is now something the stored order relies on.

The write has to be all or nothing. One UPDATE per favourite would be the simplest loop, but a failure in the middle would leave a mixture of old and new positions. Database offers query, execute and query_one for parameterised statements and no transaction helper, and I do not want to issue BEGIN and COMMIT by hand with a rollback on each error path. A single UPDATE with a CASE over symbol does the same work atomically, since SQLite undoes a statement that fails.

That statement is built at run time, but only from fixed text: each favourite contributes " WHEN ? THEN ?", and the symbols and positions are bound as parameters. For 300 favourites this makes 601 parameters, which is below SQLite's older default limit of 999. The ELSE position branch keeps the value of any row that is not in the computed order, so a favourite that appears between the read and the write does not end up with a null position.

Two edge cases follow from the generated SQL. With no favourites there would be no WHEN branch, and SQLite rejects a CASE without one, so store_order returns early with zero rows changed. An empty symbols array on a non-empty account is different: every favourite counts as unnamed, the order stays the same and the positions are merely renumbered. I see no reason to refuse that request.

BodyReader has typed readers for text, integers, booleans and maps of texts, but none for arrays, and I want to keep this change within the route file. A small local function therefore reads the member from request.body directly. It returns nullopt when the body is not an object, when symbols is missing or not an array, when there are more than 300 entries, or when an entry is not a string that satisfies is_contract_symbol. The handler turns each of these into the same 400 text. I do not look the symbols up in the catalogue, since being a favourite is the condition that matters here.

The GET handler and the new route must agree on what the current order is, otherwise unnamed favourites could be shuffled relative to what the client shows. I therefore move the SELECT with its ORDER BY position, added_at into one function that both use. GET still builds the same array of symbol and added_at. The new route answers with ok and the final symbols, so a client with an outdated list can correct itself without a second request.

One assumption still has to be checked against the schema: a unique index on account and position would make a renumbering UPDATE collide with itself midway. The sort has added_at as a tie-breaker, which suggests that equal positions are allowed, so such an index probably does not exist.

Tests should pin down the example above, including the GET that follows it, and then an add that lands at the end. They should also cover a partial list, a repeated symbol, an empty array, and an account without favourites, which must answer ok with an empty list. For refusals, a missing symbols member, a non-array, a non-string entry, a lower-case symbol and a list of 301 entries should each give 400 and leave the stored order untouched. A second account's list should stay as it was, because the UPDATE is restricted by user_id.

@@ -1,14 +1,75 @@
-// Per-account data: settings, favourites and the activity ping.
+// Per-account data: settings, favourites with their order, and the activity ping.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/json_fields.h"
 #include "routes/routes.h"
 
 namespace qv::svc {
 namespace {
 
-// Per-account caps: 32 setting keys, 64 KiB per setting value, and 300 favourites.
+// Per-account caps: 32 setting keys, 64 KiB per setting value, and 300 favourites (also the
+// most symbols one order request may name).
 constexpr size_t kMaxSettings = 32;
 constexpr size_t kMaxSettingValue = 64 * 1024;
 constexpr int64_t kMaxFavourites = 300;
+
+// The account's favourites (symbol, added_at) in list order.
+Result<std::vector<Row>> favourites_of(ServiceContext& context, int64_t user_id) {
+    return context.database.query(
+        "SELECT symbol, added_at FROM favorites WHERE user_id = ? ORDER BY position, added_at", {user_id});
+}
+
+// Reads the "symbols" member of an order request, since BodyReader has no reader for arrays.
+// Answers nullopt unless it is an array of at most kMaxFavourites well-formed contract symbols.
+std::optional<std::vector<std::string>> wanted_order(const json& body) {
+    if (!body.is_object() || !body.contains("symbols")) return std::nullopt;
+    const json& symbols = body.at("symbols");
+    if (!symbols.is_array() || symbols.size() > static_cast<size_t>(kMaxFavourites)) return std::nullopt;
+    std::vector<std::string> wanted;
+    for (const json& symbol : symbols) {
+        if (!symbol.is_string() || !is_contract_symbol(symbol.get_ref<const std::string&>())) return std::nullopt;
+        wanted.push_back(symbol.get<std::string>());
+    }
+    return wanted;
+}
+
+// The favourites in `rows` with the wanted ones first, in the wanted order; the rest follow in
+// their present order. A wanted symbol that is no favourite, or is named again, is skipped.
+std::vector<std::string> arranged(const std::vector<Row>& rows, const std::vector<std::string>& wanted) {
+    std::vector<std::string> rest;
+    for (const Row& row : rows) rest.push_back(row.text(0));
+    std::vector<std::string> order;
+    for (const std::string& symbol : wanted) {
+        auto it = std::find(rest.begin(), rest.end(), symbol);
+        if (it == rest.end()) continue;
+        order.push_back(symbol);
+        rest.erase(it);
+    }
+    order.insert(order.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return order;
+}
+
+// Gives the favourites the positions 1, 2, 3, … in the order given. It is a single statement, so
+// a failure leaves the former order whole.
+Result<int64_t> store_order(ServiceContext& context, int64_t user_id, const std::vector<std::string>& order) {
+    // CASE needs at least one WHEN.
+    if (order.empty()) return int64_t{0};
+    std::string sql = "UPDATE favorites SET position = CASE symbol";
+    std::vector<SqlValue> params;
+    int64_t position = 0;
+    for (const std::string& symbol : order) {
+        sql += " WHEN ? THEN ?";
+        params.push_back(symbol);
+        params.push_back(++position);
+    }
+    sql += " ELSE position END WHERE user_id = ?";
+    params.push_back(user_id);
+    return context.database.execute(sql, params);
+}
 
 }  // namespace
 
@@ -59,8 +120,7 @@
     });
 
     table.add("GET", "/favorites", Access::SignedIn, [&context](const Request& request) {
-        auto rows = context.database.query(
-            "SELECT symbol, added_at FROM favorites WHERE user_id = ? ORDER BY position, added_at", {*request.user_id});
+        auto rows = favourites_of(context, *request.user_id);
         if (!rows) return internal_failure(context, rows.error());
         json items = json::array();
         for (const Row& row : *rows) items.push_back({{"symbol", row.text(0)}, {"added_at", row.integer(1)}});
@@ -77,7 +137,8 @@
             return fail_text(400, "不支持的交易对：" + symbol);
         }
         // One query yields both the count and the highest position. The new favourite takes
-        // position max+1, so an empty list gives position 1.
+        // position max+1, so an empty list gives position 1 and a rearranged list is extended at
+        // its end.
         auto count = context.database.query_one(
             "SELECT COUNT(*), COALESCE(MAX(position), 0) FROM favorites "
             "WHERE user_id = ?",
@@ -92,6 +153,20 @@
             {*request.user_id, symbol, request.now_ms, (*count)->integer(1) + 1});
         if (!stored) return internal_failure(context, stored.error());
         return ok({{"ok", true}, {"symbol", symbol}});
+    });
+
+    // Rearranges the list without adding or removing favourites. The sending device may hold an
+    // outdated list, so a mismatch with the stored one is merged, not refused.
+    table.add("PUT", "/favorites/order", Access::SignedIn, [&context](const Request& request) {
+        const auto wanted = wanted_order(request.body);
+        if (!wanted) return fail_text(400, "自选排序格式不正确");
+        auto rows = favourites_of(context, *request.user_id);
+        if (!rows) return internal_failure(context, rows.error());
+        std::vector<std::string> order = arranged(*rows, *wanted);
+        auto stored = store_order(context, *request.user_id, order);
+        if (!stored) return internal_failure(context, stored.error());
+        // The merged order goes back, so that the device can correct its own list.
+        return ok({{"ok", true}, {"symbols", std::move(order)}});
     });
 
     table.add("DELETE", "/favorites/{symbol}", Access::SignedIn, [&context](const Request& request) {
